A test that needs the stand-in program still running while it checks something can only guess a duration with `runFor`. Too short a guess makes the check unreliable, and too long a guess slows the test. Let a negative duration keep the stand-in running until `runFor` is given another value, which then applies to the run in progress. Durations of zero or more should work as they do now.

The script reads the sleep file once, near the end of its run, and passes the content straight to `sleep`. From then on the length of that run is fixed, and a later `runFor` call only affects later starts. A test that wants the program alive during a check must therefore pick a number of seconds and hope the check finishes in time. The engine tests do this with `runFor(2)`, followed later by `runFor(0)`. A negative value has no useful meaning today: `runFor(-1)` writes `-1`, `sleep` rejects that as an option, and the script goes straight on to its exit line.

That makes negative values free to mean "run until told otherwise", without a new member function. `runFor` will write the word `hold` for them, and the script will loop while it reads that word, pausing 0.1 seconds between reads. I prefer a word to testing for a leading minus in the shell, because the word states in the file itself what the script is to do, and the comparison with zero stays in C++. With the word, only values that are really below zero start a hold. A very large duration would not solve the problem, since a `sleep` that has already started ignores whatever is written to the file afterwards.

Repeated reading brings in a race. `runFor` opens the file with `Truncate` before the new text arrives, so the script can find it empty for a moment. If the script took empty content as the end of the hold, calling `runFor(-1)` twice could release a running stand-in by accident. I therefore treat empty content like `hold` and read again. A missing file is a different case: `cat` fails and the fallback gives `0`, so a stand-in that was never given a duration still ends at once. For the same reason, a held script ends by itself if its folder is deleted after a failed test.

With `runFor(0.5)` the file contains `0.5`, the loop breaks on its first read and `sleep` gets `0.5`, exactly as now. With `runFor(-1)` the file contains `hold` and the script keeps polling. A following `runFor(0)` replaces that with `0`, so the script leaves the loop within roughly a tenth of a second, sleeps for zero seconds and exits. If the second call is `runFor(1)` instead, the script runs for one more second from the moment it reads the value. The exit code is read after the loop, so a test can also choose it with `exitWith` while the stand-in is held.

A test should start the stand-in after `runFor(-1)`, use `waitForCall` to know that it is up, check that the process is still running, then call `runFor(0)` and expect it to finish with the chosen code. The comment at the top of the file says the sleep file is set before a run, which will no longer be the whole truth, so it needs a correction too.

@@ -1,8 +1,9 @@
 /*
  * Writes the recording script once at construction, then talks to it only through files named
  * after it. Tests set the exit-code, error-text and sleep files before a run and read the count
- * and call files afterwards. readCall splits the NUL-separated call file into a Call, and
- * waitForCall polls until that file exists.
+ * and call files afterwards. The sleep file can also hold a run open, and is then set again during
+ * the run to let it end. readCall splits the NUL-separated call file into a Call, and waitForCall
+ * polls until that file exists.
  */
 #include "tests/support/CommandRecorder.h"
 
@@ -41,7 +42,17 @@
                                         "} > \"$out.tmp\"\n"
                                         "mv \"$out.tmp\" \"$out\"\n"
                                         "cat %4 >&2 2>/dev/null\n"
-                                        "sleep $(cat %5 2>/dev/null || echo 0)\n"
+                                        // Reads the sleep file again for as long as it says hold.
+                                        // It is empty only while runFor is rewriting it, so that
+                                        // counts as not yet told; a missing file counts as 0.
+                                        "while :; do\n"
+                                        "  secs=$(cat %5 2>/dev/null || echo 0)\n"
+                                        "  case \"$secs\" in\n"
+                                        "    hold|'') sleep 0.1 ;;\n"
+                                        "    *) break ;;\n"
+                                        "  esac\n"
+                                        "done\n"
+                                        "sleep \"$secs\"\n"
                                         "exit $(cat %2 2>/dev/null || echo 0)\n")
                              .arg(shellQuoted(callFile()), shellQuoted(codeFile()), shellQuoted(countFile()),
                                   shellQuoted(errorFile()), shellQuoted(sleepFile()));
@@ -68,12 +79,15 @@
         f.write(text);
 }
 
-// Written as a decimal number, which the script passes to sleep.
+// Written as a decimal number, which the script passes to sleep. A negative value is written as the
+// word hold instead: the script then keeps running until this is called again with zero or more,
+// and from that moment runs for the new time. This lets a test keep the program alive for exactly
+// as long as its checks take.
 void CommandRecorder::runFor(double seconds) const
 {
     QFile f(sleepFile());
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QByteArray::number(seconds));
+        f.write(seconds < 0 ? QByteArrayLiteral("hold") : QByteArray::number(seconds));
 }
 
 int CommandRecorder::callCount() const
